Planning an import for one row and planning an import of new IRs follow separately written rules for naming and replacing, which can drift apart. Both should follow the same rules, with the row's few exceptions stated plainly.

Two related faults should go too. Importing only WAV files opens every IR on the pedal to read its id, although a WAV file has no id to look up. And when new IRs are imported, names chosen after a replace prompt rely on a folder listing made before it. Otherwise plans, prompts and refusals stay as they are.

The planner makes its plans in two places. `planNewIRs` fills a `NewIRsPass` and runs it over the chosen files, while `planRowImport` has a lambda, `makePlan`, that does the same work for a single file. Both take replaced names out of the taken set, cut the base name, call `IRFileNames::firstFreeFile`, and fill `sources`, `destinations` and `replaced`. Any change to these rules has to be made twice, and nothing makes the two copies agree.

The real differences of the row import are few. The row's file is always replaced and comes first in the list of replaced paths. Its name is available only to a ready IR file, because a converted WAV file must not take the name of the IR it replaces. The prompt passes `false` for the "don't ask again" offer. Everything else in `makePlan` is what the pass already does, so I turn the pass into `ImportPass` and make the row import a pass over one file.

The row path also does work that has no use. It calls `findConflict (chosen, DiskModel::buildIRIdIndex())`, and the index is built before `findConflict` looks at the file's extension. For a chosen "Drums.wav" on a pedal with 1000 IRs, the first word of each of those files is read, and then `! isIRFile (chosen)` returns an empty `File`. The answer is right, but a thousand files are opened on a slow volume to get it.

`planNewIRs` has the same fault in another form. It sets `pass->index` from `IRIdIndex::ofFiles (listing.irFiles)` whatever the chosen files are, although `run` only looks up a file that passes `isIRFile` and whose id can be read. A small function, `indexFor`, decides this once for both imports: if any chosen file is a ready IR file it indexes the listed files, and otherwise it returns an empty index. With "Drums.wav" alone, no IR on the pedal is opened for its id, and the plan is the same because a WAV file never reaches the lookup.

I considered building the index on the first lookup instead. That would also skip the work for WAV files, but it would move the reading into the middle of the pass, and the pass would then need to track whether the index exists. Deciding from the chosen files before the pass starts keeps the index a plain member that is complete when `run` begins.

The two paths also disagree about time. `makePlan` runs after the prompt is answered and calls `IRFileNames::NameSet::ofFolder` at that moment, so the row import sees the folder as it is then. The new-IR pass lists the folder once at the start and keeps using that `taken` set after every answer. The prompt type allows a late answer, so the older listing can be wrong by the time a name is chosen.

Suppose the pedal holds "Room.hrir", and the user chooses "Plate.hrir", which has the same id. While the prompt is open, another "Plate.hrir" is copied into the folder. Under the present lines `taken` does not contain that name, so the destination becomes "Plate.hrir", a file that already exists and that the plan does not list as replaced. After the change the folder is listed again when the answer comes, the name is found taken, and the destination becomes "Plate (1).hrir".

Merging the two paths therefore forces a choice. If the row import adopted the single early listing, it would lose behaviour that it has today. So I go the other way and let the shared pass list the folder again after each accepted answer, which gives the new-IR import the safer behaviour too.

A fresh listing cannot simply replace `taken`, because nothing is deleted while a plan is made. A file that an earlier pair replaces is still in the folder, and a destination given earlier does not exist yet. The pass therefore records `released` names and `given` names, and `relist` removes the first and then adds the second. The order matters: if the first pair replaces "Hall.hrir" and takes that very name, the name is in both lists and must end up taken.

The cost is one folder listing per accepted prompt. A person has just answered a question at that point, so the listing is small beside the wait. Once "Don't show this again" is ticked there are no more prompts, and so no more listings. Files that cause no conflict keep using the set already in memory, so a large import without conflicts lists the folder once for its names.

For the row import I keep an explicit flag, `replacesRow`, instead of testing whether `rowFile` is empty. The present lambda adds the row's path without any condition, and a flag keeps that exact. It also decides whether the prompt offers the "don't ask again" box. When the conflicting file is the row's own file, `addIfNotAlreadyThere` keeps its path from appearing twice, as it does now. For new IRs the list is empty at that point, so the call behaves like a plain `add`.

One detail does shift for the row import. `makePlan` asks for `DiskModel::getIRFolder()` again after the answer, whereas the pass takes its folder when it is created. If the volume came back under another path while the prompt was open, the present code could pair a destination on the new path with replaced files on the old one. With the pass, the destination stays in the folder that was listed at the start. That seems the more coherent result for such a rare case.

The `findConflict` overload that takes a chosen file has no use once the row import goes through `run`, so it goes. Its comment holds a warning worth keeping, though: the id 0 left by a failed read may name an innocent IR. I move that warning to the place in `run` where `readable` is worked out, since that value now guards the lookup for both imports. The checks at the top of `planRowImport` stay where they are, so a vanished file is still abandoned before its name is judged.

Tests should pin the parts that could slip. For a row import, a ready IR file with the row's name takes that name, while a WAV file with the same base name gets a number. A conflict with another IR lists the row's path first and the conflicting path second. For new IRs, a prompt that creates a file with the chosen name before answering should lead to a numbered destination. A second prompt in the same import should leave the first pair's destination taken. The WAV case changes only how many files are opened, so a benchmark suits it better than an assertion on the plan.

@@ -54,18 +54,6 @@
         return found.existsAsFile() ? found : juce::File();
     }
 
-    // The same for a chosen file. A chosen file whose id cannot be read looks nothing up: id 0
-    // of a failed read may name an innocent IR.
-    juce::File findConflict (const juce::File& chosen, const IRIdIndex& index)
-    {
-        int32_t id = 0;
-
-        if (! isIRFile (chosen) || ! DiskModel::readIRId (chosen, id))
-            return {};
-
-        return findConflict (id, index);
-    }
-
     // What "IRFiles" holds, from one listing: the limit, the numbering and the id index all
     // need it, and listing a folder of a thousand IRs costs about as much as reading their ids.
     struct FolderListing
@@ -91,42 +79,97 @@
         }
     };
 
+    // The ids of the listed IRs, for looking up the chosen files. Only a ready IR file has an id
+    // to look up: without one among the chosen files, no IR on the pedal is opened.
+    IRIdIndex indexFor (const juce::Array<juce::File>& chosen, const FolderListing& listing)
+    {
+        for (const auto& file : chosen)
+            if (isIRFile (file))
+                return IRIdIndex::ofFiles (listing.irFiles);
+
+        return {};
+    }
+
     //==========================================================================
-    // One pass over the chosen files; a prompt suspends it until its answer comes.
-    struct NewIRsPass : public std::enable_shared_from_this<NewIRsPass>
+    // One pass over the chosen files, for new IRs or (with one file) for the IR of a row; a
+    // prompt suspends it until its answer comes.
+    struct ImportPass : public std::enable_shared_from_this<ImportPass>
     {
         juce::Array<juce::File> files;
         IRConflictPrompt prompt;
         IRImportPlanCompletion completion;
 
         juce::File folder = DiskModel::getIRFolder();
-        IRFileNames::NameSet taken;          // every name in the folder
+        IRFileNames::NameSet taken;          // the folder's names, less released, plus given
+        juce::StringArray released;          // names the plan's replaced files leave free
+        juce::StringArray given;             // names of the plan's new IRs
         IRFileNames::NameSet replacedPaths;
-        IRIdIndex index;                     // every IR file's id, read once
+        IRIdIndex index;                     // empty when no chosen file is a ready IR file
+        bool replacesRow = false;            // a row import: rowFile is replaced in any case
+        juce::File rowFile;
         bool replaceWithoutAsking = false;
         int next = 0;
         IRImportPlan plan;
 
+        ImportPass (const juce::Array<juce::File>& chosen, const FolderListing& listing,
+                    IRConflictPrompt conflictPrompt, IRImportPlanCompletion whenDone)
+            : files (chosen), prompt (std::move (conflictPrompt)), completion (std::move (whenDone)),
+              taken (listing.names), index (indexFor (chosen, listing))
+        {
+        }
+
         void finish (IRImportPlanResult result)
         {
             if (auto done = std::move (completion))
                 done (std::move (result));
         }
 
+        // A replaced file's name is free: the new IR may take it.
+        void release (const juce::File& replacedFile)
+        {
+            released.add (replacedFile.getFileName());
+            taken.remove (replacedFile.getFileName());
+        }
+
+        // Takes the folder's names anew. The replaced files are still there and the new IRs are
+        // not yet, so what the plan has decided is applied again; a name both released and given
+        // is taken.
+        void relist()
+        {
+            taken = IRFileNames::NameSet::ofFolder (folder);
+
+            for (const auto& name : released)
+                taken.remove (name);
+
+            for (const auto& name : given)
+                taken.add (name);
+        }
+
         void accept (const juce::File& file, const juce::File& conflict)
         {
             juce::StringArray replaces;
 
-            // The replaced file's name is free: the new IR may take it.
+            if (replacesRow)
+            {
+                replaces.add (rowFile.getFullPathName());
+
+                // A ready IR file may take the row's own name; a converted WAV file is numbered
+                // while the row's file still counts, so it never takes the name of the IR it
+                // replaces.
+                if (isIRFile (file))
+                    release (rowFile);
+            }
+
             if (conflict != juce::File())
             {
-                replaces.add (conflict.getFullPathName());
+                replaces.addIfNotAlreadyThere (conflict.getFullPathName());
                 replacedPaths.add (conflict.getFullPathName());
-                taken.remove (conflict.getFileName());
+                release (conflict);
             }
 
             const auto destination = IRFileNames::firstFreeFile (folder, IRFileNames::cutBaseName (file.getFileNameWithoutExtension()),
                                                                  irExtension, taken);
+            given.add (destination.getFileName());
             taken.add (destination.getFileName());
 
             plan.sources.add (file.getFullPathName());
@@ -141,6 +184,7 @@
                 const auto file = files[next];
 
                 // A ready IR file whose id could be read is there; only the others need a look.
+                // Those look no id up either: the 0 of a failed read may name an innocent IR.
                 int32_t id = 0;
                 const auto readable = isIRFile (file) && DiskModel::readIRId (file, id);
 
@@ -155,7 +199,8 @@
 
                 if (conflict != juce::File() && ! replaceWithoutAsking)
                 {
-                    prompt (conflict, true, [self = shared_from_this(), file, conflict] (bool replace, bool dontAskAgain)
+                    // A row import has no next file to stop asking about.
+                    prompt (conflict, ! replacesRow, [self = shared_from_this(), file, conflict] (bool replace, bool dontAskAgain)
                     {
                         if (! replace)
                             return self->finish ({});
@@ -163,6 +208,8 @@
                         if (dontAskAgain)
                             self->replaceWithoutAsking = true;
 
+                        // The folder may have changed while the prompt was open.
+                        self->relist();
                         self->accept (file, conflict);
                         ++self->next;
                         self->run();
@@ -218,12 +265,7 @@
     if (root.isDirectory() && ! DiskModel::getIRFolder().isDirectory())
         DiskModel::getIRFolder().createDirectory();
 
-    auto pass = std::make_shared<NewIRsPass>();
-    pass->taken = std::move (listing.names);
-    pass->index = IRIdIndex::ofFiles (listing.irFiles);
-    pass->files = chosen;
-    pass->prompt = std::move (prompt);
-    pass->completion = std::move (completion);
+    const auto pass = std::make_shared<ImportPass> (chosen, listing, std::move (prompt), std::move (completion));
     pass->run();
 }
 
@@ -246,43 +288,13 @@
     if (IRFileNames::isRefusedName (chosen.getFileNameWithoutExtension()))
         return completion (forbiddenNameRefusal (chosen));
 
-    const auto makePlan = [chosen, rowFile] (const juce::File& conflict)
-    {
-        const auto folder = DiskModel::getIRFolder();
-        auto taken = IRFileNames::NameSet::ofFolder (folder);
-        juce::StringArray replaces;
-        replaces.add (rowFile.getFullPathName());
-
-        // A ready IR file may take the row's own name; a converted WAV file is numbered while
-        // the row's file still counts, so it never takes the name of the IR it replaces.
-        if (isIRFile (chosen))
-            taken.remove (rowFile.getFileName());
-
-        if (conflict != juce::File())
-        {
-            taken.remove (conflict.getFileName());
-            replaces.addIfNotAlreadyThere (conflict.getFullPathName());
-        }
-
-        const auto destination = IRFileNames::firstFreeFile (folder, IRFileNames::cutBaseName (chosen.getFileNameWithoutExtension()),
-                                                             irExtension, taken);
-        IRImportPlanResult result;
-        result.outcome = IRImportPlanResult::Outcome::ready;
-        result.plan.sources.add (chosen.getFullPathName());
-        result.plan.destinations.add (destination.getFullPathName());
-        result.plan.replaced.add (replaces);
-        return result;
-    };
-
-    const auto conflict = findConflict (chosen, DiskModel::buildIRIdIndex());
-
-    if (conflict == juce::File())
-        return completion (makePlan ({}));
-
-    prompt (conflict, false, [makePlan, conflict, completion = std::move (completion)] (bool replace, bool)
-    {
-        completion (replace ? makePlan (conflict) : IRImportPlanResult());
-    });
+    // A pass over one file that also replaces the row's file.
+    const FolderListing listing (DiskModel::getIRFolder());
+    const auto pass = std::make_shared<ImportPass> (juce::Array<juce::File> { chosen }, listing,
+                                                    std::move (prompt), std::move (completion));
+    pass->replacesRow = true;
+    pass->rowFile = rowFile;
+    pass->run();
 }
 
 } // namespace IRImportPlanner
